The trade page's mini map is checked too thinly. The existing check expects a single line for the player, so a map that drew just the selected route would still pass. The comparison between a met and an unmet empire also uses two different empires, so the relation is not isolated as the cause. Please cover an empire with two routes, with show-all off and on, and one empire whose route appears under show-all once the player has met it. The current checks and their screenshot should stay as they are.

The starting point is how the mini map test counts lines. The lambda `routeLines` first expects a pending redraw, then writes a screenshot, which draws the screen, and finally adds up the vertices in the batches of `kMiniMapRouteLayer`, divided by two. That is a sound way to count routes, because each line has two vertices. The weakness is in the numbers it is compared with.

The comment after the lambda gives the expected sequence: the player's own route gives 1, show-all adds the met civilization's for 2, and switching back returns to 1. With one line for the player, "draws the player's routes" and "draws the selected route" are the same result. A map that passed only the selected slot to the drawing code would produce 1, 2, 1 and pass.

This matters because the page does have a selected slot. It shows one route's figures at a time, while the mini map is meant to show the player's routes together. Confusing the two is a plausible mistake in the drawing code, so I want a case where the two readings give different numbers.

The simplest such case is a player with two routes and a met civilization with one. A correct map has four vertices in the route layer with show-all off, which is 2 lines. It has six with show-all on, which is 3, and it returns to 2 after the second click. A map that followed the selection would give 1, 2, 1 and fail at all three counts.

The second gap concerns the relation. The comment says that 3 lines would mean the stranger's route was drawn too, so the test separates a met empire from an unmet one. But these are two different empires, with different planets and ships. If the unmet one's route were missing for some other reason, the count would still be 2.

I can isolate the relation by using one empire before and after the meeting. Civilization 2 has a route throughout, and with relation 0, show-all gives 1 line. I then switch show-all off, set the relation to 1, let the page read the model again and switch show-all back on. The count should now be 2, and the relation is the one thing about that empire which has changed.

I call `ShowTradePage` between the change of relation and the last click on purpose. Whether the map reads relations at each draw or when the page refreshes is a detail I do not want this test to fix. With the refresh in place, the check states the result that matters, which is that a met empire's route is included under show-all.

Both new cases need the line count, and copying the lambda twice would leave three versions of the same vertex arithmetic. I therefore move its body into the fixture as `RouteLines`, which takes the name of the screenshot. In the existing test `routeLines` stays as a one-line wrapper that passes `DomesticTradeWnd_Routes.png`, so its three expected counts and its screenshot name are unchanged.

The screenshot name has to be a parameter because writing the shot is what draws the map. If the new tests used the existing name, they would probably overwrite the picture that the current test produces. Each new test passes its own name, so the three pictures can be looked at separately.

Once it is a fixture helper, the function can no longer rely on the `ASSERT_NE(map, nullptr)` that comes before the lambda. It returns a value, so it cannot use a fatal assertion itself. I let it record a failure and return 0 when the page has no mini map, which also makes the caller's comparison fail. The check for a pending redraw moves along with it, so every count still confirms that the map is due to repaint.

For the two routes I want different destinations. Two routes between the same pair of planets would lie on top of each other, so the screenshot would show one line, and the count would depend on the map not merging equal lines. Apart from null and inactive planets, `OtherPlanet` currently excludes just the planet it measures from, so asking it twice gives the same answer. I give it an optional second planet to pass over, and the second call then yields the next farthest one.

That option defaults to null, and the loop already skips null planets before it compares anything else. For a call with one argument the additional comparison is therefore never true, and the same planet comes back as today. The new test asserts that the second destination exists and differs from the first, so a galaxy with too few planets fails with a clear cause and not with a puzzling count.

Both of the player's routes name the same ship. The line count concerns the routes, and asking for a second ship would make the test depend on how many the seeded game gives the player. The test also asserts that slot 0 is selected, because that establishes the premise: the second line belongs to a route which is not the selected one. At the end each test empties the slots it filled, as the existing test does.

I considered raising the numbers in the existing show-all test, but then one test would have to explain both the selection and the meeting, and a wrong total would not say which had failed. Separate cases keep each total easy to interpret. Two comments need to follow: the one on `GeneratedMajors` speaks of a single mini map test, and the opening description should mention that the number of routes drawn is covered too.

@@ -1,6 +1,6 @@
 // The domestic screen's trade page over a seeded game: the twelve route slots against the route
 // limit, the selected route's figures, cancelling a route, the show-all switch of the trade mini
-// map and which civilizations' routes it draws, the home planet's model, and screenshots.
+// map, which civilizations' routes it draws and how many, the home planet's model, and screenshots.
 #include "EmpireTestSupport.h"
 
 #include "Galaxy/Planet.h"
@@ -33,7 +33,7 @@
 // galaxy.
 class DomesticTradeWndTest : public EmpireScreenTest {
 protected:
-    // The mini map test needs a planet and a ship for civilizations 1 and 2 as well, and Route
+    // The mini map tests need a planet and a ship for civilizations 1 and 2 as well, and Route
     // fails without them.
     bool GeneratedMajors() const override { return true; }
     void SetUp() override {
@@ -70,8 +70,9 @@
         }
         return nullptr;
     }
-    // The planet farthest from the one given, so that the route shows on the map.
-    classPlanet* OtherPlanet(const classPlanet* besides) {
+    // The planet farthest from the one given, so that the route shows on the map. A planet already
+    // taken as a destination can be passed over, which gives a second route a line of its own.
+    classPlanet* OtherPlanet(const classPlanet* besides, const classPlanet* taken = nullptr) {
         classGalaxy& galaxy = game->Galaxy();
         classPlanet* farthest = nullptr;
         // Starts below 0 so that even a planet at distance 0 is taken when there is no better one.
@@ -80,7 +81,8 @@
             classPlanet* planet = galaxy.GetPlanet(i);
             // With a null besides each planet is skipped here, before its coordinates are
             // compared, and the result is null.
-            if (planet == nullptr || planet == besides || !planet->IsActive() || besides == nullptr) {
+            if (planet == nullptr || planet == besides || planet == taken || !planet->IsActive() ||
+                besides == nullptr) {
                 continue;
             }
             const int32_t dx = planet->GetTileX() - besides->GetTileX();
@@ -145,6 +147,27 @@
         domestic->SelectTab(CDomesticWnd::kTrade);
         page->Refresh();
     }
+    // Draws the screen into the named shot and counts the route lines on the mini map.
+    size_t RouteLines(const char* shot) {
+        CTradeMiniMap* map = page->GetMiniMap();
+        if (map == nullptr) {
+            ADD_FAILURE() << "the page has no mini map";
+            return 0;
+        }
+        // The map repaints at its next draw.
+        EXPECT_TRUE(map->IsRedrawPending());
+        // Writing the shot draws the screen and the map with it, so it has to come before the
+        // batches are counted.
+        WriteShot(*domestic, shot);
+        LayeredCanvas* canvas = map->GetCanvas();
+        size_t count = 0;
+        for (size_t i = 0; canvas != nullptr && i < canvas->BatchCount(kMiniMapRouteLayer); ++i) {
+            // A line has two vertices, so half the vertex count is the number of route lines. A
+            // missing canvas counts as none.
+            count += canvas->GetBatch(kMiniMapRouteLayer, i)->Vertices().size() / 2;
+        }
+        return count;
+    }
     std::string EntryText(int32_t slot, const char* field) const {
         CTradeRouteListEntry* entry = page->GetRouteEntry(slot);
         return entry != nullptr ? entry->GetFieldText(entry->GetObjId(field)) : std::string("<none>");
@@ -302,21 +325,7 @@
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->GetSwitches().tradeRoutes, 1);
     EXPECT_EQ(map->GetSwitches().ownership, 0);
-    const auto routeLines = [&] {
-        // The map repaints at its next draw.
-        EXPECT_TRUE(map->IsRedrawPending());
-        // Writing the shot draws the screen and the map with it, so it has to come before the
-        // batches are counted.
-        WriteShot(*domestic, "DomesticTradeWnd_Routes.png");
-        LayeredCanvas* canvas = map->GetCanvas();
-        size_t count = 0;
-        for (size_t i = 0; canvas != nullptr && i < canvas->BatchCount(kMiniMapRouteLayer); ++i) {
-            // A line has two vertices, so half the vertex count is the number of route lines. A
-            // missing canvas counts as none.
-            count += canvas->GetBatch(kMiniMapRouteLayer, i)->Vertices().size() / 2;
-        }
-        return count;
-    };
+    const auto routeLines = [&] { return RouteLines("DomesticTradeWnd_Routes.png"); };
     // The player's own route gives 1. Show-all adds the met civilization's for 2, where 3 would
     // mean that the stranger's was drawn too, and switching back returns to 1.
     EXPECT_EQ(routeLines(), 1u);
@@ -336,6 +345,69 @@
     Unroute(*stranger, 0);
 }
 
+// The page shows the figures of one route at a time, but the map draws the empire's routes
+// together, whichever of them is selected.
+TEST_F(DomesticTradeWndTest, TheMapDrawsTheEmpiresSecondRouteBesideTheSelectedOne) {
+    const char* shot = "DomesticTradeWnd_TwoRoutes.png";
+    classCivilization* met = game->Galaxy().GetCivilization(1);
+    ASSERT_NE(met, nullptr);
+    met->mayTrade = 1;
+    civ->SetRelation(1, 1);
+    ASSERT_NE(civ->GetRelation(1), 0);
+    classPlanet* home = PlanetOf(0);
+    classPlanet* away = OtherPlanet(home);
+    classPlanet* second = OtherPlanet(home, away);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, away);
+    Route(*civ, 0, home, away, ShipOf(0), 5);
+    Route(*civ, 1, home, second, ShipOf(0), 5);
+    classPlanet* metHome = PlanetOf(1);
+    Route(*met, 0, metHome, OtherPlanet(metHome), ShipOf(1), 5);
+    ShowTradePage();
+    // Slot 0 is selected, so a map that followed the selection would leave out slot 1's line.
+    ASSERT_EQ(page->GetSelectedSlot(), 0);
+    EXPECT_EQ(RouteLines(shot), 2u);
+    const uint32_t showAll = page->GetObjId("DTrade_Show_All_Routes_Button");
+    ClickControl(*page, showAll);
+    EXPECT_EQ(RouteLines(shot), 3u);
+    ClickControl(*page, showAll);
+    EXPECT_EQ(RouteLines(shot), 2u);
+    Unroute(*civ, 0);
+    Unroute(*civ, 1);
+    Unroute(*met, 0);
+}
+
+// One empire before and after the player meets it: its route stays the same, so the relation alone
+// decides whether show-all draws it.
+TEST_F(DomesticTradeWndTest, ShowAllTakesInACivilizationOnceThePlayerHasMetIt) {
+    const char* shot = "DomesticTradeWnd_NewlyMet.png";
+    classCivilization* other = game->Galaxy().GetCivilization(2);
+    ASSERT_NE(other, nullptr);
+    other->mayTrade = 1;
+    civ->SetRelation(2, 0);
+    ASSERT_EQ(civ->GetRelation(2), 0);
+    classPlanet* home = PlanetOf(0);
+    Route(*civ, 0, home, OtherPlanet(home), ShipOf(0), 5);
+    classPlanet* otherHome = PlanetOf(2);
+    Route(*other, 0, otherHome, OtherPlanet(otherHome), ShipOf(2), 5);
+    ShowTradePage();
+    const uint32_t showAll = page->GetObjId("DTrade_Show_All_Routes_Button");
+    ClickControl(*page, showAll);
+    ASSERT_TRUE(page->IsShowAll());
+    EXPECT_EQ(RouteLines(shot), 1u);
+    ClickControl(*page, showAll);
+    ASSERT_FALSE(page->IsShowAll());
+    civ->SetRelation(2, 1);
+    ASSERT_NE(civ->GetRelation(2), 0);
+    // The page reads the new relation before show-all is switched on again.
+    ShowTradePage();
+    ClickControl(*page, showAll);
+    ASSERT_TRUE(page->IsShowAll());
+    EXPECT_EQ(RouteLines(shot), 2u);
+    Unroute(*civ, 0);
+    Unroute(*other, 0);
+}
+
 TEST(TradeMiniMapMarkers, TheFreighterMarkerShrinksAsTheMapZoomsOut) {
     // The pairs sit at both ends of each band: zoom 1 to 4 gives 5, 5 to 8 gives 3 and 9 to 12
     // gives 1. The first pair spells out its type so that the braced ones after it can take it.
